The gap mode of the end-to-end bench loses the pause that is under way when the load run finishes. If the monitor's main thread hangs over the end of the run, that gap is missing from the longest, p99 and busiest figures. A run without a single timer tick even reports 0.0 ms, as if it were perfect. Count the gap that began within the run, exactly once, and leave later ones out. `ticks` should still count just the ticks seen while the run lasts. The descriptive line should say when the longest gap ended after the last report, and speak of work in one gap rather than between two ticks.

The timer handler measures the time since the previous tick, restarts `tick`, and then records the gap if `monitor.server().sent < 0`. That condition is checked when the gap ends, not when it begins. A gap that starts while reports are still coming but finishes after `sent` has been set is therefore thrown away, although the load run is what it was meant to measure.

There is a second way to lose the same gap. Once `waitLoadRunSent` returns true, `gapTimer()` is stopped at once, so a tick that was due but not yet delivered never arrives. `DemoServerProcess` takes `sent` from the server's log lines, which are probably read through the same event loop as the timer. After a long stall, either event can be handled first, so both paths matter.

Suppose the last tick before the end comes at 9800 ms, the main thread then stalls for 400 ms, and the longest earlier gap is 35 ms. If the server's line is handled before the timer, the present code prints `longest_ms=35.0` whether or not another tick follows. With the new code the gap is recorded as about 400 ms, either by the first tick after `sent` is set or by the call made right after the wait.

The extreme case is worse, because it looks like success. If no tick is delivered during a 10 s run, `gaps` stays empty, `longestGapNs` stays 0 and the guard on `p99` yields 0. The result is `longest_ms=0.0 p99_ms=0.0 ticks=0`, and `complete=1` if the page later catches up. Under the new code the single open gap covers the time from `tick.start()` to the end of the wait, so the longest and p99 figures are both about 10000 ms, while `ticks=0` still tells that the timer never fired during the run.

I move the body of the handler into a local lambda, `endGap`, connect it to the timer, and call it once more after the timer is stopped. The flag `lastGapTaken` makes sure that the final gap counts once: the first call that finds `sent` no longer negative records the gap and sets the flag, and any later call returns before recording. If a tick has already closed the final gap, the extra call adds nothing. The connection keeps its own copy of the lambda, whose references point to the locals that the old handler also used.

Simply dropping the `sent < 0` condition would not do. It would admit every tick between the moment `sent` is set and the stop of the timer, and it would still miss a tick that is never delivered. Failing the run when `gaps` is empty would catch only the extreme case and would discard a useful measurement. The position of the extra call matters too: it has to come before `replay`, which runs the simulation again on this thread and would otherwise inflate both the length of the gap and its CPU time.

The final gap may be cut short by the end of the wait, so it can be shorter than the timer's 10 ms. I accept that: it is one entry among many in a normal run, it cannot raise the longest figure by mistake, and a special threshold would make the p99 harder to explain. Conversely, a long final gap includes some time after the last report. That is right for a pause that began under load, but a reader should know it, so the descriptive line adds a short remark when the longest gap is that one.

Since the number of gaps now exceeds the number of ticks during the run by one, `gaps.size()` is no longer the right value for `ticks`. A separate counter, `ticksInRun`, increases only when `sent` is still negative, which keeps the meaning of that key. The guard for an empty vector goes away, because by the time p99 is computed the final gap has always been recorded. The phrase about work between two ticks becomes work in one gap, as the final gap may end without a tick. The keys of the `RESULT` line and the return values 0 and 3 stay as they are.

A check of this should pin down three orders of events: a tick after `sent` is set and before the timer stops, no such tick, and no tick at all. In each, the final gap must appear once in `gaps`, and `ticks` must exclude it. Blocking the main thread deliberately across the end of a short run would exercise this, though which of the first two orders occurs depends on event delivery, so the assertion should be on the longest figure rather than on the order.

@@ -20,13 +20,18 @@
     if (!monitor.start(*account, floodOptions(o.rate, o.seconds, o.riders)))
         return 1;
 
-    // Each tick of the 10 ms timer: the time since the last one, and what
-    // the main thread worked in it, while the load run lasts.
+    // Each gap between two ticks of the 10 ms timer while the load run lasts:
+    // its length, and what the main thread worked in it. The gap under way
+    // when the run ends began within it, so it counts as well, up to the next
+    // tick or the end of the wait.
     QElapsedTimer tick;
+    std::size_t ticksInRun = 0;
+    bool lastGapTaken = false;     // the gap under way at the end is counted
+    bool longestGapIsLast = false; // and it is the longest
     qint64 tickCpuNs = 0;
     qint64 longestGapNs = 0;
     qint64 longestGapCpuNs = 0; // of the main thread, within the longest gap
-    qint64 busiestGapCpuNs = 0; // the most it worked between two ticks
+    qint64 busiestGapCpuNs = 0; // the most it worked in one gap
     qint64 longestGapEndNs = 0;
     std::vector<qint64> gaps;
     // When the refresh tick ran, to tell its pauses from the reports' own.
@@ -36,22 +41,32 @@
     const QElapsedTimer &clock = monitor.runClock();
     QObject::connect(&monitor.refreshTimer(), &QTimer::timeout, &run,
                      [&] { refreshAt.push_back(clock.isValid() ? clock.nsecsElapsed() : -1); });
-    QObject::connect(&monitor.gapTimer(), &QTimer::timeout, &run, [&] {
+    // Ends the gap under way and begins the next one.
+    const auto endGap = [&] {
         const qint64 g = tick.nsecsElapsed();
         tick.start();
         const qint64 cpu = threadCpuNs();
         const qint64 worked = cpu - tickCpuNs;
         tickCpuNs = cpu;
-        if (monitor.server().sent < 0) {
-            if (g > longestGapNs) {
-                longestGapNs = g;
-                longestGapCpuNs = worked;
-                longestGapEndNs = clock.nsecsElapsed();
-            }
-            busiestGapCpuNs = std::max(busiestGapCpuNs, worked);
-            gaps.push_back(g);
+        if (lastGapTaken)
+            return;
+        // After a long pause the server's word that all is sent may be
+        // handled before the tick that was due.
+        const bool runOver = monitor.server().sent >= 0;
+        if (runOver)
+            lastGapTaken = true;
+        else
+            ++ticksInRun;
+        if (g > longestGapNs) {
+            longestGapNs = g;
+            longestGapCpuNs = worked;
+            longestGapEndNs = clock.nsecsElapsed();
+            longestGapIsLast = runOver;
         }
-    });
+        busiestGapCpuNs = std::max(busiestGapCpuNs, worked);
+        gaps.push_back(g);
+    };
+    QObject::connect(&monitor.gapTimer(), &QTimer::timeout, &run, endGap);
 
     if (!monitor.connectLink())
         return 1;
@@ -61,22 +76,26 @@
     if (!monitor.waitLoadRunSent(o.seconds))
         return 1;
     monitor.gapTimer().stop();
+    // Before the replay, whose work is no part of the gap.
+    endGap();
     const Expected expected = replay(*account, o.riders, monitor.server().sent, false);
     const LoadRunEnd end = monitor.waitCaughtUp(expected);
 
     monitor.printLoadRun(reports, o.riders, o.rate, end, expected);
     std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
+    // Never empty: the gap under way at the end is always there.
+    const double p99 = gaps[gaps.size() * 99 / 100] / 1e6;
     QStringList ticks;
     for (qint64 at : refreshAt)
         ticks << QString::number(at / 1e6, 'f', 0);
-    std::printf("longest gap ended %.0f ms into the run, the main thread working %.1f ms of it; the most "
-                "it worked between two ticks: %.1f ms; refresh ticks at %s ms\n",
-                longestGapEndNs / 1e6, longestGapCpuNs / 1e6, busiestGapCpuNs / 1e6,
+    std::printf("longest gap ended %.0f ms into the run%s, the main thread working %.1f ms of it; the most "
+                "it worked in one gap: %.1f ms; refresh ticks at %s ms\n",
+                longestGapEndNs / 1e6, longestGapIsLast ? " (after the last report was sent)" : "",
+                longestGapCpuNs / 1e6, busiestGapCpuNs / 1e6,
                 qPrintable(ticks.join(QStringLiteral(", "))));
     std::printf(
         "RESULT gap longest_ms=%.1f p99_ms=%.1f busiest_cpu_ms=%.1f ticks=%zu rate=%lld complete=%d\n",
-        longestGapNs / 1e6, p99, busiestGapCpuNs / 1e6, gaps.size(), static_cast<long long>(o.rate),
+        longestGapNs / 1e6, p99, busiestGapCpuNs / 1e6, ticksInRun, static_cast<long long>(o.rate),
         end.caughtUp ? 1 : 0);
     std::fflush(stdout);
     return end.caughtUp ? 0 : 3;
